The junction watch tests run only on a give-way crossroads, and each crossing they build is marked as unsignalled. A junction under lights follows rules of its own: a shorter gap, cars that a red light holds back, and left turns across an oncoming stream. None of that is pinned down here. Cover it on a signalled crossroads: the left turn against an oncoming car on green and on red, a car still in the box when its light turns red, and cross traffic coming up to its red light. The existing give-way cases must keep checking what they check today.

The fixture builds its map with `Crossroads("giveway")` written into the constructor, and it sets `crossing_` with a literal `false` as the last field, which is `signalled`. The test about the lane beside builds its own `JunctionCrossing` and also ends it with `false`. So the signalled side of `JunctionWatch` goes untested by this fixture.

That side has rules of its own. `JunctionWatch` has a `lookSeconds` of 4.5 s and a separate `signalLookSeconds` of 3.2 s, because the oncoming stream of a busy green would never leave the longer gap. It also promises not to wait for a car that its light holds. If the wrong gap were used, or the car's light were ignored, a left turn could stall at a busy green or be driven into oncoming traffic.

The map helper already accepts the control as a string, and its other ready-made form is `"signal"`. The smallest opening is therefore a constructor parameter that defaults to `"giveway"`. `TEST_F` needs a fixture that can be constructed without arguments, and the default keeps that true. The tests on the existing fixture then still get the give-way map.

I could write a second, independent fixture instead, but it would repeat the graph, the clock, the simulation, the watch and the stepping, and the two copies would drift apart. Deriving a fixture that passes `"signal"` to the base keeps one copy. The `signalled_` member records which control was chosen, and it is declared before `graph_` so that the initialiser order matches the declaration order.

A `Crossing` helper then builds the player's way from two lane names and fills in `signalled_`. For the existing fixture it yields the same four values as today: the node `"c"`, the way, the lane and `false`. The test about the lane beside can use it without any change to its result, and the map and the crossing cannot disagree about the control.

`PlaceCar` has a similar limit, because it only places a car on `priority_`, going from `west+0` to `east+0`. Under lights the interesting car is the oncoming one, from `east-0` to `west-0`. I move the body into `PlaceCarOn`, which takes the two lane names, and keep `PlaceCar` as the priority-road form with the same signature. `priority_` then has no further use in the fixture, so it goes.

There is one trap in `Place`: a `next` of -1 means a random connection, not an error. A mistyped lane pair would make `Way` return -1, and the car might then turn somewhere else. `PlaceCarOn` asserts that the way exists before it places the car, so such a mistake names the two lanes instead of producing a puzzling result.

For the left turn, the player goes from `west+0` to `north+1`, which is a way the lane-beside test already relies on. The oncoming car goes straight on, so its path crosses the player's. That is the normal conflict under lights, since both cars can have green at the same time. A car crossing from the side would normally have red while the player has green, so it gets a separate test.

The clock needs some care. I do not want to hard-code which phase group gets green first, because the graph decides that. `SetLight` moves the clock in half-second steps over 60 s and stops when the named lane's light shows the wanted signal with at least 5 s left. On this map a green lasts 10 s, and with two phase groups a red lasts 17 s, so both are found. The 5 s remainder is longer than the 3.2 s gap, so the light does not change within the time the watch looks ahead. Yellow lasts only 3 s, and I leave it out because its outcome depends on whether the car can still stop.

Two numeric examples show the difference. An oncoming car 36 m short of its line at 8 m/s is due in 4.5 s. A crossing built with `signalled` false, as all of them are now, is judged by the 4.5 s gap, while the new crossing is judged by 3.2 s, so the test expects the left turn to be free. At 24 m and the same speed the car is due in 3 s, and the player must wait. The two cases lie well to either side of 3.2 s, so a rounding error in the distance cannot decide them.

The second example is a car 10 m short at 4 m/s, due in 2.5 s. On green it keeps the player waiting, and on red it does not, because its light holds it. If the player has asked for its way, the same car on green is not waited for either: stopping takes 16 / 20 = 0.8 m/s², which is gentle braking. These three cases differ only in the light or in `asking`, so a failure points at one rule.

The second test drives the oncoming car into the box on green and then sets its light to red. The light must not excuse a car that is already across the player's way, and asking must not either, since asking only concerns cars that are still coming up and can stop. The test therefore expects `Busy` to be true for both values of `asking`. The existing loop that steps until the car is more than 3 m along its connection becomes `DriveIntoBox`, shared with the lane-beside test, with the same limit of 300 steps.

The third test covers time instead of a single moment. The player goes straight on from `south+0` on green while a car comes up from the west, starting 45 m short at 9 m/s. At each step of that green `Busy` must be false, and at the end the car must not be on a connection. The west light stays red for the yellow and all-red time after the player's green, so the loop ends before that car may go. The loop stops by itself, because `Step` advances the clock.

These expectations follow from the rules that `JunctionWatch` and `TrafficSim` state for themselves, and the distances keep clear of their thresholds. How `Coming` estimates the arrival time inside is something I still have to check, but an estimate from the car's own speed or from the 30 km/h limit of the east road gives the same answers. Program code stays as it is, and the give-way cases keep their numbers and their checks.

@@ -121,39 +121,55 @@
 namespace {
 
 // The player waits at the minor road of a give-way crossroads to go straight across the
-// priority road; one traffic car comes along the priority road, straight on.
+// priority road; one traffic car comes along the priority road, straight on. A fixture
+// derived from this one may put the same crossroads under another control.
 class JunctionWatchTest : public ::testing::Test {
  protected:
-  JunctionWatchTest()
-      : graph_(LaneGraph::Build(CityMapLoader::Parse(testing_city::Crossroads("giveway"), "x.json"))),
+  explicit JunctionWatchTest(const std::string& control = "giveway")
+      : signalled_(control == "signal"),
+        graph_(LaneGraph::Build(CityMapLoader::Parse(testing_city::Crossroads(control), "x.json"))),
         clock_(graph_),
         sim_(graph_, clock_, 5),
         watch_(graph_, clock_) {
     sim_.populate = false;
-    crossing_ = {graph_.FindIntersection("c"), Way("south+0", "north+0"), graph_.FindLane("south+0"), false};
-    priority_ = graph_.FindLane("west+0");
+    crossing_ = Crossing("south+0", "north+0");
   }
   int Way(const char* from, const char* to) const {
     for (const Connection& c : graph_.connections())
       if (c.from == graph_.FindLane(from) && c.to == graph_.FindLane(to)) return c.id;
     return -1;
   }
-  // The traffic car `toLine` metres (front) short of its line at `v`.
-  void PlaceCar(float toLine, float v) {
+  // The player's crossing from one lane to another.
+  JunctionCrossing Crossing(const char* from, const char* to) const {
+    return {graph_.FindIntersection("c"), Way(from, to), graph_.FindLane(from), signalled_};
+  }
+  // The one traffic car, on its way from one lane to another, `toLine` metres (front) short
+  // of its line at `v`.
+  void PlaceCarOn(const char* from, const char* to, float toLine, float v) {
     sim_.Clear();
-    const float s = graph_.lanes()[priority_].path.length() - toLine - 0.5f * 4.3f;
-    ASSERT_TRUE(sim_.Place(priority_, s, v, 0, Way("west+0", "east+0")));
-  }
+    const int lane = graph_.FindLane(from);
+    const int way = Way(from, to);
+    ASSERT_GE(way, 0) << from << " to " << to;  // -1 would let the car turn at random
+    const float s = graph_.lanes()[lane].path.length() - toLine - 0.5f * 4.3f;
+    ASSERT_TRUE(sim_.Place(lane, s, v, 0, way));
+  }
+  // The same along the priority road.
+  void PlaceCar(float toLine, float v) { PlaceCarOn("west+0", "east+0", toLine, v); }
   void Step() {
     clock_.Advance(0.02f);
     sim_.Step(0.02f);
   }
+  // Steps until the one traffic car is well inside the box (6 s at most).
+  void DriveIntoBox() {
+    const TrafficCar& car = sim_.cars().front();
+    for (int i = 0; i < 300 && !(car.onConnection && car.s > 3.0f); ++i) Step();
+  }
+  const bool signalled_;
   LaneGraph graph_;
   SignalClock clock_;
   TrafficSim sim_;
   JunctionWatch watch_;
   JunctionCrossing crossing_;
-  int priority_ = -1;
 };
 
 TEST_F(JunctionWatchTest, APlayerWhoAskedWaitsOnlyForCarsThatCannotStop) {
@@ -208,12 +224,12 @@
   };
   for (const Case& k : cases) {
     sim_.Clear();
-    const JunctionCrossing crossing{graph_.FindIntersection("c"), Way(k.from, k.to), graph_.FindLane(k.from), false};
+    const JunctionCrossing crossing = Crossing(k.from, k.to);
     ASSERT_GE(crossing.connection, 0) << k.what;
     const int lane = graph_.FindLane(k.carFrom);
     ASSERT_TRUE(sim_.Place(lane, graph_.lanes()[lane].path.length() - 4.0f, 4.0f, 0, Way(k.carFrom, k.carTo))) << k.what;
     const TrafficCar& car = sim_.cars().front();
-    for (int i = 0; i < 300 && !(car.onConnection && car.s > 3.0f); ++i) Step();
+    DriveIntoBox();
     ASSERT_TRUE(car.onConnection) << k.what;
     EXPECT_EQ(watch_.Busy(crossing, sim_, false), k.busy) << k.what;
   }
@@ -239,5 +255,69 @@
   }
 }
 
+// The same crossroads under lights. The player waits on the west arm to turn left across the
+// oncoming lane; one traffic car comes from the east, straight on.
+class JunctionWatchUnderLightsTest : public JunctionWatchTest {
+ protected:
+  JunctionWatchUnderLightsTest() : JunctionWatchTest("signal") { crossing_ = Crossing("west+0", "north+1"); }
+  void PlaceOncoming(float toLine, float v) { PlaceCarOn("east-0", "west-0", toLine, v); }
+  int ApproachOf(const char* lane) const { return graph_.lanes()[graph_.FindLane(lane)].approach; }
+  // Sets the clock to a moment when the light of `lane` shows `wanted` for 5 s yet.
+  void SetLight(const char* lane, Signal wanted) {
+    for (float t = 0.0f; t < 60.0f; t += 0.5f) {
+      clock_.set_time(t);
+      const SignalState light = clock_.StateOf(ApproachOf(lane));
+      if (light.signal == wanted && light.remaining >= 5.0f) return;
+    }
+    FAIL() << lane << " never shows " << SignalName(wanted);
+  }
+};
+
+TEST_F(JunctionWatchUnderLightsTest, ALeftTurnWaitsForTheOncomingCarItsLightLetsCome) {
+  struct Case {
+    const char* what;
+    Signal light;  // the oncoming car's
+    float toLine, v;
+    bool asking, busy;
+  } cases[] = {
+      {"green, due in 3 s", Signal::Green, 24.0f, 8.0f, false, true},
+      {"green, due in 4.5 s: gap enough under a light", Signal::Green, 36.0f, 8.0f, false, false},
+      {"green, due in 2.5 s", Signal::Green, 10.0f, 4.0f, false, true},
+      {"green, the same car, it can stop for the one who asked", Signal::Green, 10.0f, 4.0f, true, false},
+      {"red, the same car, its light holds it", Signal::Red, 10.0f, 4.0f, false, false},
+  };
+  for (const Case& k : cases) {
+    SetLight("east-0", k.light);
+    PlaceOncoming(k.toLine, k.v);
+    EXPECT_EQ(watch_.Busy(crossing_, sim_, k.asking), k.busy) << k.what;
+  }
+}
+
+TEST_F(JunctionWatchUnderLightsTest, AnOncomingCarInTheBoxIsWaitedForAfterItsLightTurnsRed) {
+  // It entered on green and is late to clear the box: neither its red light nor the player's
+  // asking takes it out of the way.
+  SetLight("east-0", Signal::Green);
+  PlaceOncoming(2.0f, 4.0f);
+  DriveIntoBox();
+  ASSERT_TRUE(sim_.cars().front().onConnection);
+  SetLight("east-0", Signal::Red);
+  for (const bool asking : {false, true})
+    EXPECT_TRUE(watch_.Busy(crossing_, sim_, asking)) << "asking " << asking;
+}
+
+TEST_F(JunctionWatchUnderLightsTest, CrossTrafficComingUpToItsRedLightIsNotWaitedFor) {
+  // The player goes straight on from the south. For the whole of its green the car from the
+  // west has red: it comes up and stops, and the player is not kept at the line for it.
+  const JunctionCrossing crossing = Crossing("south+0", "north+0");
+  ASSERT_GE(crossing.connection, 0);
+  SetLight("south+0", Signal::Green);
+  PlaceCar(45.0f, 9.0f);
+  while (clock_.StateOf(ApproachOf("south+0")).signal == Signal::Green) {
+    Step();
+    ASSERT_FALSE(watch_.Busy(crossing, sim_, false)) << "at " << clock_.time() << " s";
+  }
+  EXPECT_FALSE(sim_.cars().front().onConnection);
+}
+
 }  // namespace
 }  // namespace parkade::test
